Where a folder cannot rename without replacing, a save that finds the folder's lock busy gives up after a short burst of looks with no real time between them. On a slow file system another save can hold that lock for several milliseconds, so a free slot is treated as taken and the search can fail for nothing. A save looking for a slot should ride out such short holds, within one small limit of about 50 ms for the whole search, and stop waiting once the lock would no longer help it. Removing a leftover outside such a search should wait no longer than today.

`lockFolder` tries `flock` with `LOCK_NB` and calls `sched_yield` between looks. When `kFolderLockTries`, which is 100, looks have failed, it returns `FolderLock::kBusy`. That limit counts looks, not time. On a machine with an idle core, `sched_yield` returns almost at once, so the 100 looks are probably over well within a millisecond.

The lock is meant to be held only a moment, but a moment depends on the file system. Under the lock, `renameUnderFolderLock` does an `fstatat` and a `renameat`, and `unlinkOnly` does an `fstatat` and an `unlinkat`. The folders that need the rename under the lock are the ones without `RENAME_NOREPLACE`. The header names FUSE file systems such as sshfs for their odd locks, and each of those calls may cost a network round trip there. A holder can also simply be descheduled between taking the lock and releasing it.

What a busy lock leads to is the actual problem. `renameUnderFolderLock` turns `kBusy` into `Claim::kExists`, the same answer it gives when the slot's name is really there. The search therefore moves on as if the slot were taken, meets the same busy lock at the next slot, and can end with -1. The header defines -1 as live saves holding every slot, which is untrue here: all four slots may be free.

Raising `kFolderLockTries` would be the smallest change, but it is the wrong unit. A larger count burns CPU while it waits, and its length in time still varies with the machine. A blocking `flock` would wait properly, but it has no limit, and the existing comment already allows for something else holding the lock for long. So I keep the non-blocking looks and put sleeps between further ones, under a limit measured in time.

The limit has to belong to the whole search. A claim is tried up to `kTriesPerSlot`, that is three, times for a slot, and there are four slots, so a limit per call of `lockFolder` could be paid up to twelve times when something keeps the lock. I therefore introduce a small `Patience` object that holds what is left of the budget. `moveToSlot` creates one with `kSearchPatience`, 50 ms, and the claims and the removals of that search all draw on it. It subtracts the time that really passed, not the time asked for, so oversleeping counts against the budget too.

The first 100 looks stay exactly as they are, with `sched_yield` between them. The common case, a lock released almost at once, is then as quick as before, and a search whose budget is spent still gives each later claim the same 100 looks it has today. Only after those looks does `lockFolder` sleep, starting at 100 microseconds and doubling up to 5 ms. Short sleeps first keep the added delay small for short holds, and the cap keeps the last sleeps from overshooting a release by much.

Take a holder that keeps the lock for 3 ms while slot 0 is free and renames go through the folder's lock. Today the 100 looks most likely run out long before the 3 ms do, `lockFolder` returns `kBusy`, and the claim of slot 0 reports `kExists`. With the sleeps, the waiting save sleeps 0.1, 0.2, 0.4, 0.8 and 1.6 ms, which adds up to 3.1 ms. The look after the fifth sleep takes the lock, the name is still free, and `moveToSlot` returns 0.

Now take a lock that is held for seconds by something else. The sleeps grow to 3.2 ms, which makes 6.3 ms in total, and then continue at 5 ms each until the 50 ms are used up, the last one being cut to what remains. `lockFolder` then returns `kBusy`, as it does today. The later claims in the same search find no budget and do not sleep, so if no slot can be claimed the result is still -1, about 50 ms later than now. The atomic file writer calls `moveToSlot` through a lambda and probably retries on -1. Each retry would bring its own budget, and how that adds to the writer's own waiting still has to be checked.

Sleeping raises a question the short burst hardly had: the reason for wanting the lock may disappear during the wait. If another save takes the slot's name meanwhile, waiting on only spends budget that the next slot could use. So `lockFolder` accepts a predicate and asks it after each sleep. When the answer is no, it returns a new value, `FolderLock::kNotNeeded`. The rename treats that as `Claim::kExists`, which is true by then. The cost is one `fstatat` per sleep, and the doubling keeps the number of sleeps low.

`unlinkOnly` needs the same treatment, because a search also removes leftover names whose file has other links. Its predicate is the check it already makes under the lock: the name still leads to the same inode on the same device. If another removal got there first, it returns `Found::kNothing`, the result it already gives when it discovers this under the lock. A busy lock still gives `kLiveSave` and a refused one still gives `kNoTemporary`. A save that already has its slot may spend remaining budget on this cleanup, which I accept because the total is bounded.

`removeIfLeft` is public and is also called for folder entries outside a search, where the sweep may meet many names. Fifty milliseconds for each of them could add up, so the public function passes a budget of zero. With nothing left, `sleepFor` returns false at once and `lockFolder` gives up at the 100th failed look, exactly where it does now. The body moves into an internal `removeLeft` that takes the budget. It is declared ahead of `takeSlot`, which calls it during a search, and the header stays as it is.

`errno` needs care, because `moveToSlot` promises it with -2. A refused lock returns directly after the failed `flock`, with no sleep or `fstatat` in between. In `renameUnderFolderLock` the `ENOENT` test directly follows the lambda that runs `fstatat`, so it still reads that call's error. The predicate cannot wrongly report a free slot as taken either: it counts any `fstatat` failure as worth waiting for, and the check under the lock then separates `ENOENT` from a real error.

The sleeps change nothing about the safety of the rename. The predicate is only a hint for whether to go on waiting. The name is checked again once the lock is held, so a slot that fills up between the last look and the lock is still never replaced.

Tests can hold `flock` on a second descriptor of the folder and start naming with `Naming::kRenameUnderFolderLock`. One should release the lock after a few milliseconds from another thread and expect slot 0. One should keep the lock, expect -1 and the temporary still under its own name, and bound the time loosely, since sleeps can overshoot on a loaded machine. A third should call `removeIfLeft` on a name with a second link while the lock is held, and expect `kLiveSave` with the name still there.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/Log.h"
@@ -32,8 +34,19 @@
 constexpr int kTriesPerSlot = 3;
 
 // Looks at the folder's lock, held a moment by each claim of a slot under
-// it and each removal of a name with other links, before giving up for now.
+// it and each removal of a name with other links, before sleeping for it;
+// or before giving up for now, where no patience is left to sleep.
 constexpr int kFolderLockTries = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What one search for a slot sleeps in all for the folder's lock: enough
+// for the few calls another save makes under it on a slow file system.
+constexpr Clock::duration kSearchPatience = std::chrono::milliseconds(50);
+
+// The sleeps between two looks at the lock: each is twice the one before.
+constexpr Clock::duration kFirstSleep = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(5);
 
 // Random names that are already there, met in a row, before a save gives up.
 constexpr int kOwnNameTries = 16;
@@ -42,11 +55,35 @@
 
 // What `claim` made of a slot's name: taken, already there, or an error.
 enum class Claim { kTaken, kExists, kFailed };
+
+// The time left to sleep for the folder's lock. One is shared by all the
+// tries of a search, so that a lock something keeps costs a save its
+// patience once, not once for each slot.
+class Patience {
+ public:
+  explicit Patience(Clock::duration budget) : left_(budget) {}
+
+  // Sleeps for `length`, or for what is left when that is shorter. False,
+  // without sleeping, once nothing is left.
+  bool sleepFor(Clock::duration length) {
+    if (left_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min(length, left_));
+    left_ -= Clock::now() - start;
+    return true;
+  }
+
+ private:
+  Clock::duration left_;
+};
+
+Found removeLeft(int folder, const char* entry, Patience& patience);
 
 // Takes the first slot `claim` can make its own and removes the other
 // slots dead saves left, so that none outlives the next save of its file.
 template <typename ClaimSlot>
-int takeSlot(int folder, const std::string& folderPath, const std::string& name, ClaimSlot claim) {
+int takeSlot(int folder, const std::string& folderPath, const std::string& name, Patience& patience,
+             ClaimSlot claim) {
   int taken = -1;
   std::vector<std::string> removed;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -63,7 +100,7 @@
           break;
         }
       }
-      const Found found = removeIfLeft(folder, entry.c_str());
+      const Found found = removeLeft(folder, entry.c_str(), patience);
       if (found == Found::kRemoved) removed.push_back(entry);
       if (taken >= 0 || found == Found::kLiveSave || found == Found::kNoTemporary) break;
     }
@@ -120,14 +157,27 @@
 
 // The folder's lock, held a moment by each claim of a slot under it and
 // by each removal of a name whose file has other names.
-enum class FolderLock { kTaken, kBusy, kRefused };
-
-FolderLock lockFolder(int folder) {
-  for (int tries = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; sched_yield()) {
+// It is not needed any more when others settled, during the wait for it,
+// what it was wanted for.
+enum class FolderLock { kTaken, kBusy, kRefused, kNotNeeded };
+
+// Looks at the lock in a row first, then between sleeps for as long as
+// `patience` lasts. `needed` tells after each sleep whether the lock is
+// still of use; what it saw must be looked at again under the lock.
+template <typename Needed>
+FolderLock lockFolder(int folder, Patience& patience, Needed needed) {
+  Clock::duration length = kFirstSleep;
+  for (int tries = 1; flock(folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
     if (errno != EWOULDBLOCK) return FolderLock::kRefused;
-    // Held a moment by another save; or long by something else, and then
-    // what waits for it waits as for a held slot.
-    if (++tries == kFolderLockTries) return FolderLock::kBusy;
+    if (tries < kFolderLockTries) {
+      sched_yield();
+      continue;
+    }
+    // Held a while by another save where calls are slow; or long by
+    // something else, and then what waits for it waits as for a held slot.
+    if (!patience.sleepFor(length)) return FolderLock::kBusy;
+    if (!needed()) return FolderLock::kNotNeeded;
+    length = std::min(length * 2, kLongestSleep);
   }
   return FolderLock::kTaken;
 }
@@ -142,15 +192,19 @@
 // saves take turns at the folder's lock to find the slot's name free and
 // take it. A slot's name still only ever leads to a locked file, so
 // removing dead saves' slots needs no such turn.
-Claim renameUnderFolderLock(int folder, const char* entry, const char* slot) {
-  // A slot seen taken needs no lock: saves waiting for slots would
-  // otherwise keep the lock busy among themselves.
-  struct stat there;
-  if (fstatat(folder, slot, &there, AT_SYMLINK_NOFOLLOW) == 0) return Claim::kExists;
-  const FolderLock lock = lockFolder(folder);
-  if (lock != FolderLock::kTaken) return lock == FolderLock::kBusy ? Claim::kExists : Claim::kFailed;
+Claim renameUnderFolderLock(int folder, const char* entry, const char* slot, Patience& patience) {
+  const auto slotFree = [&] {
+    struct stat there;
+    return fstatat(folder, slot, &there, AT_SYMLINK_NOFOLLOW) != 0;
+  };
+  // A slot seen taken, at once or during the wait, needs no lock: saves
+  // waiting for slots would otherwise keep the lock busy among themselves.
+  if (!slotFree()) return Claim::kExists;
+  const FolderLock lock = lockFolder(folder, patience, slotFree);
+  if (lock == FolderLock::kRefused) return Claim::kFailed;
+  if (lock != FolderLock::kTaken) return Claim::kExists;
   Claim claimed = Claim::kExists;
-  if (fstatat(folder, slot, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (slotFree()) {
     claimed = errno == ENOENT && renameat(folder, entry, folder, slot) == 0 ? Claim::kTaken : Claim::kFailed;
   }
   unlockFolder(folder);
@@ -161,13 +215,17 @@
 // all times: its name is unlinked, and the file is never opened. Under the
 // folder's lock, so that another removal of the same name cannot, in
 // between, have made room for a slot a live save claimed since.
-Found unlinkOnly(int folder, const char* entry, const struct stat& file) {
-  const FolderLock lock = lockFolder(folder);
+Found unlinkOnly(int folder, const char* entry, const struct stat& file, Patience& patience) {
+  const auto stillThere = [&] {
+    struct stat named;
+    return fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file.st_ino &&
+           named.st_dev == file.st_dev;
+  };
+  const FolderLock lock = lockFolder(folder, patience, stillThere);
+  if (lock == FolderLock::kNotNeeded) return Found::kNothing;
   if (lock != FolderLock::kTaken) return lock == FolderLock::kBusy ? Found::kLiveSave : Found::kNoTemporary;
-  struct stat named;
   Found found = Found::kNothing;
-  if (fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file.st_ino &&
-      named.st_dev == file.st_dev) {
+  if (stillThere()) {
     found = unlinkat(folder, entry, 0) == 0 ? Found::kRemoved : Found::kNoTemporary;
   }
   unlockFolder(folder);
@@ -194,6 +252,22 @@
   return found;
 }
 
+// Removes `entry` when no live save holds it. Where that takes the folder's
+// lock, it sleeps for it while `patience` lasts.
+Found removeLeft(int folder, const char* entry, Patience& patience) {
+  // A handle on the name tells what it leads to without opening the file.
+  const int handle = openat(folder, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return errno == ENOENT ? Found::kNothing : Found::kNoTemporary;
+  struct stat file;
+  Found found = Found::kNoTemporary;
+  if (fstat(handle, &file) == 0 && S_ISREG(file.st_mode)) {
+    found = file.st_nlink > 1 ? unlinkOnly(folder, entry, file, patience)
+                              : removeIfUnlocked(folder, entry, handle, file);
+  }
+  close(handle);
+  return found;
+}
+
 }  // namespace
 
 void logRemoved(const std::string& folderPath, const std::vector<std::string>& entries) {
@@ -225,16 +299,9 @@
 }
 
 Found removeIfLeft(int folder, const char* entry) {
-  // A handle on the name tells what it leads to without opening the file.
-  const int handle = openat(folder, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) return errno == ENOENT ? Found::kNothing : Found::kNoTemporary;
-  struct stat file;
-  Found found = Found::kNoTemporary;
-  if (fstat(handle, &file) == 0 && S_ISREG(file.st_mode)) {
-    found = file.st_nlink > 1 ? unlinkOnly(folder, entry, file) : removeIfUnlocked(folder, entry, handle, file);
-  }
-  close(handle);
-  return found;
+  // A sweep may look at many names: it sleeps for none of them.
+  Patience none(Clock::duration::zero());
+  return removeLeft(folder, entry, none);
 }
 
 int createOwn(int folder, const std::string& name, std::string* entry) {
@@ -283,12 +350,13 @@
 
 int moveToSlot(int folder, const std::string& folderPath, const std::string& name, const std::string& entry) {
   const Naming first = firstNaming.load();
-  return takeSlot(folder, folderPath, name, [&](const char* slot) {
+  Patience patience(kSearchPatience);
+  return takeSlot(folder, folderPath, name, patience, [&](const char* slot) {
     if (first == Naming::kRenameWithoutReplacing) {
       if (renameat2(folder, entry.c_str(), folder, slot, RENAME_NOREPLACE) == 0) return Claim::kTaken;
       if (errno == EEXIST) return Claim::kExists;
     }
-    return renameUnderFolderLock(folder, entry.c_str(), slot);
+    return renameUnderFolderLock(folder, entry.c_str(), slot, patience);
   });
 }
 
